The check_access tests mostly count the grants that come back. A count of one does not say which grant admitted the call, and a count of zero looks the same for a refusal and for an empty list of grants. Make these tests state exactly which grants are returned, in what order, and when a call is refused. Also cover label patterns tried against the wrong kind of label, denials by web-view label, identifiers that differ slightly, grants without label patterns, and the contents of returned grants. This check guards native commands, so a subtly wrong answer should fail here.

The helper admitted runs check_access for "plugin:m|c" and reduces the answer to a number: the size of the returned vector, or 0 when the optional is empty. That is convenient to write, but it throws away two things the tests ought to care about. One is the identity of the grants. The other is the difference between a refusal and an answer that holds no grants.

The second loss is easy to demonstrate. Suppose check_access returned an engaged optional with an empty vector when no grant fits. The command bridge would probably read that as permission, because the contract in access.hpp says that a refused call gives nothing. The present helper yields 0 for it, so a check such as the one for window "other" and web view "x" would still pass.

The first loss shows in ContextsNeverCross. The policy there holds a local grant and a remote grant, and the local caller is expected to get 1. If the context test were inverted for local callers, the answer would be the remote grant, and its count would also be 1. The remote half of the test does look at the context of the returned grant, but the local half does not. FittingDenialWins has the same weakness for the window "other" and for the local caller.

So each grant needs something a test can recognise it by. CommandGrant already has such a field: scope_key is an optional uint64_t, and the grant helper currently always sets it to std::nullopt. I make the key the first parameter of grant, so every grant in these policies carries a number that the test chose. The helper admitted then returns those numbers instead of a count.

I considered comparing whole CommandGrant values, but the struct declares no equality operator, and neither does LabelPattern. Writing a comparison in the test would be more code than the thing it checks. Comparing the source of the remote pattern, as AllFittingGrantsAreReturnedInOrder does, works only for remote grants, since remote_pattern() is null for a local one. The key works for both contexts. It relies on check_access copying grants without requiring an entry in command_scopes, which follows from its description as returning the stored grants.

The return type of admitted becomes an optional vector of keys, named Keys, with a constant refused for the empty optional. That keeps the refusal separate from an empty list: an engaged empty vector does not compare equal to refused. A small function keys builds the expected value, because a braced list with commas cannot stand directly in a gtest macro argument, while the same list inside a function call's parentheses can. A grant without a key shows up as 0, and no test uses 0 as a key, so a lost key also fails the comparison.

For ContextsNeverCross the values become concrete. With keys 1 for the local grant and 2 for the remote one, the local caller gives 1 under the present lines whichever grant is returned. Under the new lines the expected value is the list holding key 1, so an answer with the remote grant gives key 2 and fails. The existing look at context.is_local() for the remote caller stays, because it checks the field itself.

WindowOrWebViewPatternAdmits has a gap of another kind. Its grant has the window pattern "main" and the web-view pattern "panel-*", and it tries window "main" with web view "x", then window "other" with web view "panel-1". An implementation that tried every pattern against both labels would pass all four present checks. The missing input is window "panel-1" with web view "main". The contract ties window patterns to window_label and web-view patterns to webview_label, so this call must be refused, and that is what the new check expects.

In the same test I add a second window pattern, "tool?", so that admission is not proved only for the first entry of a list. Window "main" with web view "panel-1" fits through both lists and must still give key 1 once, not twice. "Main" and "main-2" are refused, because a label pattern matches a whole label and is case-sensitive. The four existing cases keep their inputs, and their expectations only become more precise.

For ordering, the keys in AllFittingGrantsAreReturnedInOrder are 7, 2 and 5 on purpose. Had I numbered them 1, 2 and 3, an answer sorted by scope key would look the same as stored order. A caller at https://a.test/ must get 7 and then 5, and a caller at https://b.test/ must get 2 and then 5. The existing comparison of the two pattern sources remains after these checks.

Denials deserve a second test. FittingDenialWins denies by remote context and window label, so nothing there exercises a denial with a local context or one that names web views. A denial uses the same CommandGrant type, and the policy says that one that fits the caller refuses the call, so its webviews must count too. The new test denies "panel-*" web views for local content. Web view "panel-1" is then refused locally, a window called "panel-1" still gets key 1, and a remote page in web view "panel-1" still gets key 2.

The identifier is fixed inside the present helper, so the tests that go through it cannot ask about any other command. I turn it into a last parameter with the old value as its default, which leaves the common calls short. With that, the byte-for-byte comparison promised for identifiers can be tested: "plugin:m|C", "plugin:M|c", a truncated name, a longer one and one with a trailing space are all refused. A stored key "plugin:n|*" must not act as a wildcard for "plugin:n|c", and a denial of "plugin:m|d" must leave "plugin:m|c" alone. I keep every identifier inside the "plugin:" namespace, because others fall under app_commands_under_policy, which is a separate question.

Two further cases follow directly from the description of check_access. A grant with neither window nor web-view patterns has nothing that can match, so it must admit nobody, and it must not hide a later grant that does fit. The returned grants are copies, so one test clears the policy's map after the call and then reads the pattern source, both window patterns, the web-view pattern and the key from the result. That also shows that the full lists come back and not just the pattern that matched.

None of this needs a change outside the tests. The new code needs <cstdint> for uint64_t and <optional> for the return type of admitted, so I include both directly rather than rely on access.hpp for them. EmptyGrantListRefuses can stay as it is, because it tests the optional from check_access itself and does not go through the count. What the tests should pin down in the end is simple: for each caller, either the exact ordered list of grants or a refusal.

@@ -2,6 +2,8 @@
 // local/remote classification of callers, and check_access on small policies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,9 +146,12 @@
 
 // --- check_access on hand-made policies ----------------------------------------
 
-orrery::CommandGrant grant(orrery::GrantContext context, std::vector<std::string> windows,
+// A grant with the scope key `key`, by which the tests tell grants apart. Keys
+// are never 0 here.
+orrery::CommandGrant grant(uint64_t key, orrery::GrantContext context,
+                           std::vector<std::string> windows,
                            std::vector<std::string> webviews = {}) {
-    orrery::CommandGrant g{std::move(context), {}, {}, std::nullopt};
+    orrery::CommandGrant g{std::move(context), {}, {}, key};
     for (auto& w : windows) {
         g.windows.emplace_back(std::move(w));
     }
@@ -156,44 +161,74 @@
     return g;
 }
 
-size_t admitted(const orrery::AccessPolicy& policy, std::string_view window,
-                std::string_view webview, const orrery::PageOrigin& origin) {
-    const auto grants = orrery::check_access(policy, "plugin:m|c", window, webview, origin);
-    return grants ? grants->size() : 0;
+// The keys of the returned grants, or nothing for a refused call. An empty list
+// of grants is not a refusal and does not compare equal to one.
+using Keys = std::optional<std::vector<uint64_t>>;
+
+const Keys refused = std::nullopt;
+
+Keys keys(std::vector<uint64_t> values) { return values; }
+
+Keys admitted(const orrery::AccessPolicy& policy, std::string_view window,
+              std::string_view webview, const orrery::PageOrigin& origin,
+              std::string_view identifier = "plugin:m|c") {
+    const auto grants = orrery::check_access(policy, identifier, window, webview, origin);
+    if (!grants) {
+        return refused;
+    }
+    std::vector<uint64_t> found;
+    for (const orrery::CommandGrant& g : *grants) {
+        found.push_back(g.scope_key.value_or(0));
+    }
+    return found;
 }
 
 TEST(CheckAccessGeneric, WindowOrWebViewPatternAdmits) {
     orrery::AccessPolicy policy;
     policy.allowed_commands["plugin:m|c"].push_back(
-        grant(orrery::GrantContext::local(), {"main"}, {"panel-*"}));
+        grant(1, orrery::GrantContext::local(), {"main", "tool?"}, {"panel-*"}));
     const auto local = orrery::PageOrigin::local();
-    EXPECT_EQ(admitted(policy, "main", "x", local), 1u);
-    EXPECT_EQ(admitted(policy, "other", "panel-1", local), 1u);
-    EXPECT_EQ(admitted(policy, "other", "panel", local), 0u);
-    EXPECT_EQ(admitted(policy, "other", "x", local), 0u);
+    EXPECT_EQ(admitted(policy, "main", "x", local), keys({1}));
+    EXPECT_EQ(admitted(policy, "tool1", "x", local), keys({1}));
+    EXPECT_EQ(admitted(policy, "other", "panel-1", local), keys({1}));
+    // Fitting through both lists still returns the grant once.
+    EXPECT_EQ(admitted(policy, "main", "panel-1", local), keys({1}));
+    EXPECT_EQ(admitted(policy, "other", "panel", local), refused);
+    EXPECT_EQ(admitted(policy, "other", "x", local), refused);
+    // Each list is compared with its own kind of label only.
+    EXPECT_EQ(admitted(policy, "panel-1", "main", local), refused);
+    // Labels are matched whole and case-sensitively.
+    EXPECT_EQ(admitted(policy, "Main", "x", local), refused);
+    EXPECT_EQ(admitted(policy, "main-2", "x", local), refused);
 }
 
 TEST(CheckAccessGeneric, ContextsNeverCross) {
     orrery::AccessPolicy policy;
-    policy.allowed_commands["plugin:m|c"].push_back(grant(orrery::GrantContext::local(), {"*"}));
-    policy.allowed_commands["plugin:m|c"].push_back(
-        grant(orrery::GrantContext::remote(compile("https://*.test/*")), {"*"}));
-    EXPECT_EQ(admitted(policy, "w", "w", orrery::PageOrigin::local()), 1u);
+    auto& allowed = policy.allowed_commands["plugin:m|c"];
+    allowed.push_back(grant(1, orrery::GrantContext::local(), {"*"}));
+    allowed.push_back(grant(2, orrery::GrantContext::remote(compile("https://*.test/*")), {"*"}));
+    EXPECT_EQ(admitted(policy, "w", "w", orrery::PageOrigin::local()), keys({1}));
     const auto remote = orrery::PageOrigin::remote(url("https://a.test/"));
+    EXPECT_EQ(admitted(policy, "w", "w", remote), keys({2}));
     const auto grants = orrery::check_access(policy, "plugin:m|c", "w", "w", remote);
     ASSERT_TRUE(grants);
     ASSERT_EQ(grants->size(), 1u);
     EXPECT_FALSE(grants->front().context.is_local());
     EXPECT_EQ(admitted(policy, "w", "w", orrery::PageOrigin::remote(url("https://a.example/"))),
-              0u);
+              refused);
 }
 
 TEST(CheckAccessGeneric, AllFittingGrantsAreReturnedInOrder) {
     orrery::AccessPolicy policy;
     auto& grants = policy.allowed_commands["plugin:m|c"];
-    grants.push_back(grant(orrery::GrantContext::remote(compile("https://a.test/*")), {"main"}));
-    grants.push_back(grant(orrery::GrantContext::remote(compile("https://b.test/*")), {"main"}));
-    grants.push_back(grant(orrery::GrantContext::remote(compile("https://*.test/*")), {"ma?n"}));
+    // The keys are not ascending, so stored order differs from key order.
+    grants.push_back(grant(7, orrery::GrantContext::remote(compile("https://a.test/*")), {"main"}));
+    grants.push_back(grant(2, orrery::GrantContext::remote(compile("https://b.test/*")), {"main"}));
+    grants.push_back(grant(5, orrery::GrantContext::remote(compile("https://*.test/*")), {"ma?n"}));
+    EXPECT_EQ(admitted(policy, "main", "", orrery::PageOrigin::remote(url("https://a.test/"))),
+              keys({7, 5}));
+    EXPECT_EQ(admitted(policy, "main", "", orrery::PageOrigin::remote(url("https://b.test/"))),
+              keys({2, 5}));
     const auto result = orrery::check_access(policy, "plugin:m|c", "main", "",
                                              orrery::PageOrigin::remote(url("https://a.test/")));
     ASSERT_TRUE(result);
@@ -204,15 +239,77 @@
 
 TEST(CheckAccessGeneric, FittingDenialWins) {
     orrery::AccessPolicy policy;
-    policy.allowed_commands["plugin:m|c"].push_back(grant(orrery::GrantContext::local(), {"*"}));
+    auto& allowed = policy.allowed_commands["plugin:m|c"];
+    allowed.push_back(grant(1, orrery::GrantContext::local(), {"*"}));
+    allowed.push_back(grant(2, orrery::GrantContext::remote(compile("https://a.test/*")), {"*"}));
+    policy.denied_commands["plugin:m|c"].push_back(
+        grant(9, orrery::GrantContext::remote(compile("https://a.test/*")), {"main"}));
+    const auto remote = orrery::PageOrigin::remote(url("https://a.test/"));
+    EXPECT_EQ(admitted(policy, "main", "main", remote), refused);
+    EXPECT_EQ(admitted(policy, "other", "other", remote), keys({2}));
+    EXPECT_EQ(admitted(policy, "main", "main", orrery::PageOrigin::local()), keys({1}));
+}
+
+TEST(CheckAccessGeneric, LocalDenialByWebViewLabel) {
+    orrery::AccessPolicy policy;
+    auto& allowed = policy.allowed_commands["plugin:m|c"];
+    allowed.push_back(grant(1, orrery::GrantContext::local(), {"*"}));
+    allowed.push_back(grant(2, orrery::GrantContext::remote(compile("https://a.test/*")), {"*"}));
+    policy.denied_commands["plugin:m|c"].push_back(
+        grant(9, orrery::GrantContext::local(), {}, {"panel-*"}));
+    const auto local = orrery::PageOrigin::local();
+    const auto remote = orrery::PageOrigin::remote(url("https://a.test/"));
+    EXPECT_EQ(admitted(policy, "main", "panel-1", local), refused);
+    // The denial names web views, not windows, and local callers, not remote ones.
+    EXPECT_EQ(admitted(policy, "panel-1", "main", local), keys({1}));
+    EXPECT_EQ(admitted(policy, "main", "panel-1", remote), keys({2}));
+}
+
+TEST(CheckAccessGeneric, IdentifiersAreComparedByteForByte) {
+    orrery::AccessPolicy policy;
+    const auto context = orrery::GrantContext::local();
+    policy.allowed_commands["plugin:m|c"].push_back(grant(1, context, {"*"}));
+    policy.allowed_commands["plugin:m|d"].push_back(grant(2, context, {"*"}));
+    policy.allowed_commands["plugin:n|*"].push_back(grant(3, context, {"*"}));
+    policy.denied_commands["plugin:m|d"].push_back(grant(9, context, {"*"}));
+    const auto local = orrery::PageOrigin::local();
+    EXPECT_EQ(admitted(policy, "main", "main", local, "plugin:m|c"), keys({1}));
+    for (std::string_view identifier : {"plugin:m|C", "plugin:M|c", "plugin:m|", "plugin:m|cc",
+                                        "plugin:m|c ", "plugin:m|d", "plugin:n|c"}) {
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ(admitted(policy, "main", "main", local, identifier), refused);
+    }
+}
+
+TEST(CheckAccessGeneric, GrantWithoutLabelPatternsAdmitsNobody) {
+    orrery::AccessPolicy policy;
+    auto& allowed = policy.allowed_commands["plugin:m|c"];
+    allowed.push_back(grant(1, orrery::GrantContext::local(), {}));
+    allowed.push_back(grant(2, orrery::GrantContext::local(), {"main"}));
+    const auto local = orrery::PageOrigin::local();
+    EXPECT_EQ(admitted(policy, "main", "main", local), keys({2}));
+    EXPECT_EQ(admitted(policy, "other", "other", local), refused);
+}
+
+TEST(CheckAccessGeneric, ReturnedGrantsAreWholeCopies) {
+    orrery::AccessPolicy policy;
     policy.allowed_commands["plugin:m|c"].push_back(
-        grant(orrery::GrantContext::remote(compile("https://a.test/*")), {"*"}));
-    policy.denied_commands["plugin:m|c"].push_back(
-        grant(orrery::GrantContext::remote(compile("https://a.test/*")), {"main"}));
-    const auto remote = orrery::PageOrigin::remote(url("https://a.test/"));
-    EXPECT_EQ(admitted(policy, "main", "main", remote), 0u);
-    EXPECT_EQ(admitted(policy, "other", "other", remote), 1u);
-    EXPECT_EQ(admitted(policy, "main", "main", orrery::PageOrigin::local()), 1u);
+        grant(4, orrery::GrantContext::remote(compile("https://a.test/*")), {"main", "side"},
+              {"panel-*"}));
+    const auto result = orrery::check_access(policy, "plugin:m|c", "side", "x",
+                                             orrery::PageOrigin::remote(url("https://a.test/")));
+    policy.allowed_commands.clear();
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->size(), 1u);
+    const orrery::CommandGrant& g = result->front();
+    ASSERT_NE(g.context.remote_pattern(), nullptr);
+    EXPECT_EQ(g.context.remote_pattern()->source(), "https://a.test/*");
+    ASSERT_EQ(g.windows.size(), 2u);
+    EXPECT_EQ(g.windows[0].text(), "main");
+    EXPECT_EQ(g.windows[1].text(), "side");
+    ASSERT_EQ(g.webviews.size(), 1u);
+    EXPECT_EQ(g.webviews[0].text(), "panel-*");
+    EXPECT_EQ(g.scope_key, 4u);
 }
 
 TEST(CheckAccessGeneric, EmptyGrantListRefuses) {
